In the parameter editor tests, AClickOnAMappingTogglesFineForItsNumber finds the rows of the mapping list through bare pixel values such as 27.0f and 3.0f * 22.0f + 5.0f, and a comment has to translate them into rows. If the list's row height changes, these values silently aim at other rows, and a click can then pass or fail for the wrong reason. The test should say which row it clicks or inspects, and follow the list's own row height. With today's height, the clicked points, the inspected pixels and the existing expectations must stay as they are.

The test works on the mapping list by coordinates. It counts green pixels for y from 2 up to but not including 22, then presses the mouse at y 5, at 3.0f * 22.0f + 5.0f and at 27.0f. All of these values depend on a row height of 22, but only a comment says so. A reader has to do the arithmetic to learn that 27.0f means row 1, and nothing ties the numbers to the component that draws the rows.

The component already publishes what the test needs: MidiMapUI has a public static constexpr int rowHeight, which is 22. The test therefore repeats a value that it could read. The repetition is risky because the two can drift apart without a compile error, and the failure that follows would not point at the geometry.

The click at 27.0f shows the worst case. Suppose rowHeight becomes 30 and the list finds the row by dividing y by that height, as it probably does. Then y 27 lies in row 0, not in row 1. The comment there says that clicking the channel 2 row also switches the channel 1 row, because fine goes by controller number. A click on row 0 would switch the same two mappings, so both expectations would still pass, although the channel 2 row was never clicked. With the row position computed from rowHeight, the click goes to y 35, which is inside row 1.

The click below the last row goes wrong in the other direction. It lands at y 71 today, which is row 3 at a height of 22. At a height of 30, y 71 falls in row 2, so the click would probably toggle the third mapping and break an expectation that is about empty space. Computed from rowHeight, the click lands at y 95, still one row past the end. I also take the row index from p.getMappings().size(), which is 3 here, because that expression states directly that the row is one past the last mapping.

I put the geometry into one small helper, rowArea, which returns the rectangle of a row, and let both the click and the pixel count use it. Replacing each 22 with rowHeight in place would remove the duplicated value, but every call would still carry its own multiplication and offset. Calling toggleRow directly would be shorter, but it would bypass mouseDown, and the translation from a mouse position to a row is part of what this test exercises. So clickRow still sends a synthetic mouse event through mouseDown.

The points must not move at the current height. clickRow adds 10 to x and 5 to y from the row's top left corner, so rows 0, 1 and 3 give (10, 5), (10, 27) and (10, 71), exactly the points used now. I prefer this to the centre of the row, since the centre would also change x for no benefit. The row rectangle takes its width from the list and its y from the row index, so it is valid for a row without a mapping as well.

The green count gets the same treatment. The present loop adds the result of a conditional expression to an int for each pixel and mixes the scan limits with the colour test. countGreenPixels takes an area and increments under a plain if, with the same three channel thresholds. The area is row 0 with 2 pixels trimmed from the top and 4 from each side, so it still covers x from 4 to the width minus 4 and y from 2 to 22, with both upper limits excluded. The loops now run over y first, which does not affect a count.

This is a change to the test's wording and geometry, so its expectations stay: more than 10 green pixels in the first row, and the same fine flags after each click. The three helpers belong in the file's unnamed namespace, because they serve only this file. The comment that lists which y belongs to which row becomes unnecessary once the calls name the rows, while the comments on the empty area and on the controller number still hold.

@@ -43,6 +43,32 @@
     // A failed ASSERT leaves this helper only; the calling test runs on.
     ASSERT_EQ (editor.monitor.getSelectedMessage().getDescription(), message.getDescription());
 }
+
+/** The area of one row of the mapping list, which may lie past the last mapping. */
+juce::Rectangle<int> rowArea (const ParameterEditor::MidiMapUI& list, int row)
+{
+    return list.getLocalBounds().withHeight (list.rowHeight).withY (row * list.rowHeight);
+}
+
+/** Presses the mouse near the top left corner of a row of the mapping list. */
+void clickRow (ParameterEditor::MidiMapUI& list, int row)
+{
+    list.mouseDown (vntest::mouseAt (list, rowArea (list, row).getTopLeft().translated (10, 5).toFloat()));
+}
+
+/** How many pixels of an area are clearly green. */
+int countGreenPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getGreen() > 80 && c.getRed() < 40 && c.getBlue() < 40)
+                ++n;
+        }
+    return n;
+}
 } // namespace
 
 TEST_F (ControlsParameterEditor, RangeThumbsNarrowTheCurrentRangeInOneGesture)
@@ -138,31 +164,22 @@
 
     const auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
     vntest::savePng (image, "parameter-editor-map-list");
-    // Counts clearly green pixels in the band of the first row, which is how a fine mapping is
-    // expected to show.
-    int greenPixels = 0;
-    for (int x = 4; x < list.getWidth() - 4; ++x)
-        for (int y = 2; y < 22; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            greenPixels += (c.getGreen() > 80 && c.getRed() < 40 && c.getBlue() < 40) ? 1 : 0;
-        }
-    EXPECT_GT (greenPixels, 10);
-
-    // Rows are 22 px high: y 5 is row 0, y 27 is row 1, and y 71 would be row 3, one past the
-    // last.
-    list.mouseDown (vntest::mouseAt (list, { 10.0f, 5.0f }));
+    // A fine mapping is expected to show in green; a small margin of the row is left out.
+    const auto insideFirstRow = rowArea (list, 0).withTrimmedTop (2).reduced (4, 0);
+    EXPECT_GT (countGreenPixels (image, insideFirstRow), 10);
+
+    clickRow (list, 0);
     EXPECT_FALSE (p.getMappings()[0]->fine);
     EXPECT_FALSE (p.getMappings()[1]->fine);
     EXPECT_TRUE (p.getMappings()[2]->fine);
 
     // Below the last row: nothing.
-    list.mouseDown (vntest::mouseAt (list, { 10.0f, 3.0f * 22.0f + 5.0f }));
+    clickRow (list, p.getMappings().size());
     EXPECT_TRUE (p.getMappings()[2]->fine);
 
     // Clicking the channel 2 row switches the channel 1 row too, as fine goes by controller
     // number.
-    list.mouseDown (vntest::mouseAt (list, { 10.0f, 27.0f }));
+    clickRow (list, 1);
     EXPECT_TRUE (p.getMappings()[0]->fine);
     EXPECT_TRUE (p.getMappings()[1]->fine);
 }
